Each time `MessageThread::run` is called from a thread other than the loop's, it has the framework heap-allocate a new message with its own wait event, which is freed once the job is done. Host threads make these calls repeatedly, and some may be time-sensitive, so this allocation is waste on the path that matters most. Once a few calls have been made, further calls from a handful of threads at a time should not need a new message each. Jobs must still run on the loop's thread, one queue entry per call, with the caller waiting, and the memory kept for this must be released when the last instance leaves.

Off the loop's thread, `run` ends in `callFunctionOnMessageThread`. That JUCE function creates a reference-counted message holding the function pointer, the parameter and a wait event, posts it, blocks on the event and drops the message. The lambda and the `const_cast` only exist to squeeze a `std::function` through its `void*` parameter. The message has the same shape for every call, yet it is built and destroyed each time. The allocator can take a lock or go to the system, which is an unwelcome source of jitter when the caller is a host thread with a deadline.

I can avoid this by posting a message type of my own. `MessageManager::MessageBase` is public, has a `post()` that reports success, and is reference counted, so the queue holds its own reference while a message is in flight. A `JobMessage` with a pointer to the job and a `juce::WaitableEvent` does what the framework's internal message does, and I can keep it afterwards. The event resets itself when the wait returns, so it is ready for the next call.

The other approach that suggests itself is to collect jobs from several threads in a list and post one message for the whole batch. That would also save wake-ups, but it changes order: a job joining a batch that is already posted could overtake a message its own thread queued just before. Keeping one post per call leaves the queue order as it is. A thread-local message would be simpler still, but destructors of thread-local objects in a plug-in that the host may unload are a hazard I do not want, and nothing could release those messages when the loop ends.

So the idle messages sit in eight atomic pointers, `spareMessages`, each owning one reference. `takeMessage` exchanges a slot with null and uses what it gets, and allocates only if it finds no message. `giveBack` swaps the message into the slots in turn and stops when a swap returns null; if no slot was empty, the message left over is released. I keep the array outside `Loop` on purpose. `Loop` has a destructor that runs at process exit even when a host has left instances behind, and a host thread may still be inside `run` then. Atomic pointers have no destructor to run, so they stay usable, whereas a vector in `Loop` would not.

Take one host thread calling `run` 100 times in a row. At present that creates and frees 100 messages. With the spares, the first call allocates one message, and the other 99 find it in the first slot. If nine threads call at the same moment with all slots empty, nine messages are allocated; eight are kept as the calls finish, and the ninth is released. The number of idle messages therefore never exceeds eight.

Reuse is only safe if the loop's thread is finished with the message's fields when the caller wakes. `messageCallback` runs the job, signals `done` and touches nothing after that, so another thread may take the message and set a new `job` immediately. The queue may still hold its old reference for a moment, but the count covers that: if the message is released meanwhile, the last holder deletes it.

Two details of the framework call need to survive. It asserts in debug builds that the caller does not hold the message manager's lock, because the wait would deadlock, and it asserts and returns without running the job when the post fails. I keep both, and the failed case also hands the message back instead of waiting. In the destructor, the last instance empties the slots after the thread has been joined or detached, so no message stays allocated once the loop is gone.

A test should call `run` many times from one thread and check that every job has finished before its call returns and ran on the loop's thread. It should repeat this with more than eight threads at once, so that the overflow path is used. It should also destroy the last `MessageThread`, create another and call `run` again, which covers emptying the slots and refilling them.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -11,6 +12,43 @@
 {
 namespace
 {
+// Carries a job to the loop's thread. Nothing here is touched after `done` is signalled, so the
+// waiting thread may hand the message on for another job at once.
+struct JobMessage : public juce::MessageManager::MessageBase
+{
+    void messageCallback() override
+    {
+        (*job)();
+        done.signal();
+    }
+
+    const std::function<void()>* job = nullptr;
+    juce::WaitableEvent done;
+};
+
+// Idle messages, each slot owning a reference. Outside Loop, and without a destructor, because a
+// host thread may still be in run() while the process exits.
+std::atomic<JobMessage*> spareMessages[8] {};
+
+JobMessage* takeMessage()
+{
+    for (auto& spare : spareMessages)
+        if (auto* message = spare.exchange(nullptr))
+            return message;
+    auto* message = new JobMessage();
+    message->incReferenceCount();
+    return message;
+}
+
+void giveBack(JobMessage* message)
+{
+    // Each swap leaves the slot's former message, if any, to be placed in the next one.
+    for (auto& spare : spareMessages)
+        if ((message = spare.exchange(message)) == nullptr)
+            return;
+    message->decReferenceCount();
+}
+
 struct Loop
 {
     std::mutex mutex;
@@ -77,6 +115,9 @@
         l.thread.join();
     else
         l.thread.detach(); // no loop left to take the message: nothing to wait for
+    for (auto& spare : spareMessages)
+        if (auto* message = spare.exchange(nullptr))
+            message->decReferenceCount();
 }
 
 void MessageThread::run(const std::function<void()>& job)
@@ -87,12 +128,16 @@
         job();
         return;
     }
-    manager->callFunctionOnMessageThread(
-        [](void* data) -> void*
-        {
-            (*static_cast<const std::function<void()>*>(data))();
-            return nullptr;
-        },
-        const_cast<std::function<void()>*>(&job));
+    // The loop's thread could never take the job while this one holds its lock.
+    jassert(!manager->currentThreadHasLockedMessageManager());
+    auto* message = takeMessage();
+    message->job = &job;
+    if (message->post())
+        message->done.wait();
+    else
+    {
+        jassertfalse; // no loop left to run the job
+    }
+    giveBack(message);
 }
 } // namespace lv2host
